The strict value checks read a text by hand in several places. Integers and decimals each repeat the same optional-sign test and their own digit loop, the date and time fields have a third digit loop, and the time of day is read and validated by the same expression twice. Each copy keeps its own index and bounds tests, so a change to one form is easily missed in another. Please make the reading of signs, digits, separators and the end of the text shared between these checks. Accepted texts and problem messages must stay exactly the same.

Four functions here walk a text character by character: integer_problem, is_decimal, read_fields and date_time_problem. Each of them handles a size_t named at and compares it with text.size() itself. The logic is correct as far as I can tell, so this is a matter of structure, and I treat any change in behaviour as a mistake.

The clearest repetition is the sign. integer_problem and is_decimal contain the identical statement that tests for a non-empty text beginning with a minus or a plus and then advances at. integer_problem also tests for the minus a second time, just above, in order to set negative. A single operation that passes over an optional sign and says whether it was a minus covers both functions.

The second repetition is the run of digits. is_decimal has two such loops, one before the point and one after it. read_fields has another with a limit on the width, and integer_problem mixes the digit test into the loop that accumulates magnitude. All of them answer the same question: which digits come next, and where do they stop.

The third is in date_time_problem. The expression that reads three fields separated by colons, requires the end of the text and then calls valid_time appears once for a time column and once for the time part of a date-time column. Around it, fits is assigned in three different branches, so one has to trace the nesting to see which combinations of type and text are accepted.

The cause is that the text and the position in it are two separate variables. read_fields already shows the strain, because it takes the text and a size_t reference side by side so that its caller can carry on where it stopped. I therefore put the two together in a small class, TextScanner, with at_end, accept for one expected character, accept_sign, and digits, which returns the digits it passes over up to an optional width.

A lighter option is a pair of free functions, skip_sign and skip_digits, that take the text and a position by reference in the way read_fields does now. That removes the duplicated loops, but every caller still declares an index, passes two arguments that belong together and writes the end comparison itself. Another option is to hand the whole text to the standard conversions. std::stoi and its relatives skip leading white space and stop quietly at the first character they cannot use, which is the leniency a strict check has to avoid. I use std::stoi only on a string that digits has already limited to decimal digits.

In integer_problem the new order is sign, digits, then one test that refuses the text when there are no digits or when something follows them. Today those are two separate returns with the same message, "is not an integer". For "+12a" the present loop accumulates 1 and 2 and returns that message on reaching the letter. With the scanner, digits returns "12", at_end is false because the letter remains, and the message is the same. For "-" alone, digits returns an empty string, and the text is refused as it is now.

The accumulation into magnitude stays as it is, with its overflow test before the multiplication; it just runs over the returned digits. One difference inside the function is that a long number followed by a stray letter is now refused before any arithmetic happens. The caller cannot notice this, because the present loop also carries on after setting overflow and returns the same message once it meets the letter. The values of negative, magnitude and overflow after the loop are unchanged, so the range test that probably follows needs no attention.

For is_decimal, the detail to preserve is that one digit on either side of the point is enough. With "5." the present code sets digits in the first loop, steps over the point, finds nothing more and returns true. The new code gets "5" from the first call, accepts the point, gets an empty string from the second call, and returns true because digits is already set and the text is at its end. A lone "." leaves digits false in both versions, and ".5" is accepted in both.

read_fields loses its count parameter as well as the text and the index. Every call in date_time_problem passes 3, and the arrays have three elements, so I make the parameter a reference to an array of three ints and let the compiler enforce the size. The width limit keeps its meaning. For "20245-1-1" the first field takes at most four digits, giving 2024, and then the separator test meets a 5 instead of a dash and returns false, as it does today. With widths of 2 and 4, std::stoi cannot go out of range.

Reading and validating always happen together for both dates and times, so I fold them: valid_date becomes read_date and valid_time becomes read_time. Each reads its three fields and then applies the limits it already has. For the text "2024-2-30" the fields are 2024, 2 and 30, February of that leap year has 29 days, and the result is false whether the fields arrive as an argument or are read inside the function.

That leaves date_time_problem with one path. It reads a time for a time column and a date otherwise, then reads a time after a blank if the column is a date-time, and finally requires the end of the text. Take "2024-2-29 10:30:00". For NOR_SQL_DATETIME the date is read, the blank is accepted, the time is 10, 30 and 0, and nothing is left over, so there is no problem. For NOR_SQL_DATE the blank is never accepted, at_end is false, and the message is "is not a date (year-month-day)". The present branches give both of these results too.

A date-time with a blank after the date and nothing else is worth following. Now the index steps over the blank, and read_fields fails for lack of digits. In the new version accept consumes the blank, read_time finds no digits, and fits becomes false. A date-time column given a date alone still passes, since the blank is optional and the end is reached directly after the date. The three message returns at the end stay untouched, which matters because the callers of value_problem use the returned text as the end of a sentence about the value.

digits returns a std::string rather than a count, which means a copy for each run of digits. The tool checks data files once per run and these texts are short, so I prefer the plainer interface. The scanner holds a reference to the text, which is safe because each scanner is local to a function whose text parameter outlives it.

Tests should go through value_problem and pin down the boundaries between the pieces. For integers these are an empty text, a lone sign, two signs in a row and a trailing letter; for decimals, "5.", ".5", "." and a second point. Dates and times need a field one digit too wide, the 29th of February in leap and ordinary years, hour 24, a trailing blank, and a date alone for each of the three column types. All of these should give the same result before and after the change.

@@ -17,6 +17,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a text piece by piece from its start. Refers to the text, which must
+// outlive it.
+class TextScanner {
+ public:
+  explicit TextScanner(const std::string &text) : text_(text) {}
+
+  bool at_end() const { return at_ == text_.size(); }
+
+  // Passes over `c` when it comes next; false when it does not.
+  bool accept(char c) {
+    if (at_end() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Passes over a sign when one comes next; true when it is a minus.
+  bool accept_sign() {
+    const bool negative = accept('-');
+    if (!negative) accept('+');
+    return negative;
+  }
+
+  // Passes over the digits that come next, at most `widest`, and returns them.
+  std::string digits(size_t widest = std::string::npos) {
+    const size_t start = at_;
+    while (!at_end() && is_digit(text_[at_]) && at_ - start < widest) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+ private:
+  const std::string &text_;
+  size_t at_ = 0;
+};
+
 struct IntegerRange {
   int type;
   long long lowest;
@@ -35,15 +69,14 @@
 };
 
 std::optional<std::string> integer_problem(const std::string &text, const IntegerRange &range) {
-  size_t at = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++at;
-  if (at == text.size()) return "is not an integer";
+  TextScanner scanner(text);
+  const bool negative = scanner.accept_sign();
+  const std::string digits = scanner.digits();
+  if (digits.empty() || !scanner.at_end()) return "is not an integer";
   unsigned long long magnitude = 0;
   bool overflow = false;
-  for (; at < text.size(); ++at) {
-    if (!is_digit(text[at])) return "is not an integer";
-    const unsigned digit = static_cast<unsigned>(text[at] - '0');
+  for (const char c : digits) {
+    const unsigned digit = static_cast<unsigned>(c - '0');
     if (magnitude > (std::numeric_limits<unsigned long long>::max() - digit) / 10) overflow = true;
     magnitude = magnitude * 10 + digit;
   }
@@ -59,14 +92,11 @@
 // The number form ParseDouble reads: a sign, digits, a '.' and digits, with
 // at least one digit.
 bool is_decimal(const std::string &text) {
-  size_t at = 0;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++at;
-  bool digits = false;
-  for (; at < text.size() && is_digit(text[at]); ++at) digits = true;
-  if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && is_digit(text[at]); ++at) digits = true;
-  }
-  return digits && at == text.size();
+  TextScanner scanner(text);
+  scanner.accept_sign();
+  bool digits = !scanner.digits().empty();
+  if (scanner.accept('.') && !scanner.digits().empty()) digits = true;
+  return digits && scanner.at_end();
 }
 
 std::optional<std::string> floating_problem(const std::string &text, double largest) {
@@ -75,26 +105,24 @@
   return std::nullopt;
 }
 
-// Reads `count` numbers of 1 to `widest` digits separated by `separator`,
-// starting at `at`; false unless they are all there.
-bool read_fields(const std::string &text, size_t &at, char separator, int count, size_t widest, int *fields) {
-  for (int field = 0; field < count; ++field) {
-    if (field > 0) {
-      if (at >= text.size() || text[at] != separator) return false;
-      ++at;
-    }
-    const size_t start = at;
-    int value = 0;
-    for (; at < text.size() && is_digit(text[at]) && at - start < widest; ++at) value = value * 10 + (text[at] - '0');
-    if (at == start) return false;
-    fields[field] = value;
+// Reads three numbers of 1 to `widest` digits separated by `separator`; false
+// unless they are all there.
+bool read_fields(TextScanner &scanner, char separator, size_t widest, int (&fields)[3]) {
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0 && !scanner.accept(separator)) return false;
+    const std::string digits = scanner.digits(widest);
+    if (digits.empty()) return false;
+    fields[field] = std::stoi(digits);
   }
   return true;
 }
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-bool valid_date(const int *ymd) {
+// Reads a "Y-M-D"; false unless it is there and is a day of the calendar.
+bool read_date(TextScanner &scanner) {
+  int ymd[3] = {};
+  if (!read_fields(scanner, '-', 4, ymd)) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const int year = ymd[0];
   const int month = ymd[1];
@@ -103,26 +131,19 @@
   return day <= kDays[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
 }
 
-bool valid_time(const int *hms) { return hms[0] < 24 && hms[1] < 60 && hms[2] < 60; }
+// Reads an "h:m:s"; false unless it is there and is a time of day.
+bool read_time(TextScanner &scanner) {
+  int hms[3] = {};
+  return read_fields(scanner, ':', 2, hms) && hms[0] < 24 && hms[1] < 60 && hms[2] < 60;
+}
 
 // "Y-M-D", "h:m:s" or "Y-M-D h:m:s" as the type asks; a date-time column
 // also takes a date alone (its time is then midnight).
 std::optional<std::string> date_time_problem(const std::string &text, int type) {
-  int date[3] = {};
-  int time[3] = {};
-  size_t at = 0;
-  bool fits = false;
-  if (type == NOR_SQL_TIME) {
-    fits = read_fields(text, at, ':', 3, 2, time) && at == text.size() && valid_time(time);
-  } else if (read_fields(text, at, '-', 3, 4, date) && valid_date(date)) {
-    if (at == text.size()) {
-      fits = true;
-    } else if (type == NOR_SQL_DATETIME && text[at] == ' ') {
-      ++at;
-      fits = read_fields(text, at, ':', 3, 2, time) && at == text.size() && valid_time(time);
-    }
-  }
-  if (fits) return std::nullopt;
+  TextScanner scanner(text);
+  bool fits = type == NOR_SQL_TIME ? read_time(scanner) : read_date(scanner);
+  if (fits && type == NOR_SQL_DATETIME && scanner.accept(' ')) fits = read_time(scanner);
+  if (fits && scanner.at_end()) return std::nullopt;
   if (type == NOR_SQL_DATE) return "is not a date (year-month-day)";
   if (type == NOR_SQL_TIME) return "is not a time (hour:minute:second)";
   return "is not a date-time (year-month-day hour:minute:second)";
